When a peer rekey rotation fails, the error line reads the same whether the signal stays open for another try or is marked handled, and it omits the peer and the reason. Failure lines should state all three, with the conversation id in short form, so that a log reader can tell what to expect next.

Both catch branches of the handler write "PEER_REKEY: rotation failed conv=", the full `conversationId` and the exception text. The branches do different things, though: a `TransientNetworkException` leaves the signal unmarked so that it can be tried again, while any other failure calls `markHandled`. Someone reading the log has to infer from the exception text which branch ran. The line also omits who triggered the rotation and whether it was a departure or a key publication, although `affected` and `leave` are in scope in both branches.

I build the text in one helper next to `rekeyShortId` and let each branch pass in whether the signal was marked. Writing the longer text out twice would let the two lines drift apart. Merging the two catch branches would be worse, because their separate handling of the signal is exactly what the log should reveal. I keep the opening words "PEER_REKEY: rotation failed conv=", so a search for them still finds these lines, and the exception text stays at the end. The helper reads the exception in flight, so it has to be called inside a catch block, and its comment says so.

Take a departure in conversation "3f2a91c4-77d0-4b1e", with the peer "b81e06d2-19aa-4c3f", that hits a network failure. Today the line has "conv=3f2a91c4-77d0-4b1e: " followed by the error. With the new text it has "conv=3f2a91c4… peer=b81e06d2… reason=leave signal=open: " followed by the same error. If a different exception ends the same attempt and the signal has an id, the line says "signal=handled" instead.

A signal without an id can't be remembered, so the second branch must not claim that it was handled. It therefore passes `!signalId.isEmpty()`, and such a signal is logged as open. The full conversation id no longer appears in these two lines, so any log search for the full id would need its first eight characters instead. A test could capture the log and pin down three cases: a transient failure, another failure with an id, and another failure without one. The calls that decide marking stay where they are.

@@ -29,6 +29,16 @@
 }
 
 QString rekeyShortId(const QString& id) { return id.left(8) + QStringLiteral("…"); }
+
+// The log line of a failed rotation, with the exception in flight: call it inside a catch block.
+// It tells whether the signal is marked handled or still open for another try.
+QString rekeyFailureText(const QString& conversationId, const QString& affected, bool leave, bool marked) {
+    return QStringLiteral("PEER_REKEY: rotation failed conv=") + rekeyShortId(conversationId) + QStringLiteral(" peer=") +
+           rekeyShortId(affected) + QStringLiteral(" reason=") +
+           (leave ? QStringLiteral("leave") : QStringLiteral("key_publication")) + QStringLiteral(" signal=") +
+           (marked ? QStringLiteral("handled") : QStringLiteral("open")) + QStringLiteral(": ") +
+           core::currentExceptionText();
+}
 
 // A failed query throws to the catch-up, which logs it; an answer that is not an array becomes an
 // empty list.
@@ -197,15 +207,14 @@
         // A network failure leaves the signal unmarked so it can be tried again, though the
         // recorded rotation time still holds the window shut.
         if (!*alive) co_return;
-        Logger::error(QStringLiteral("PEER_REKEY: rotation failed conv=") + conversationId + QStringLiteral(": ") +
-                      core::currentExceptionText());
+        Logger::error(rekeyFailureText(conversationId, affected, leave, false));
     } catch (...) {
         if (!*alive) co_return;
         // Any other failure marks the signal, so catch-ups don't repeat a rotation that keeps
         // failing.
         markHandled(userId, signalId);
-        Logger::error(QStringLiteral("PEER_REKEY: rotation failed conv=") + conversationId + QStringLiteral(": ") +
-                      core::currentExceptionText());
+        // A signal without an id can't be marked, so it is logged as open.
+        Logger::error(rekeyFailureText(conversationId, affected, leave, !signalId.isEmpty()));
     }
 }
 
